The message box gives the user no way to take its text elsewhere: an error naming a long file path has to be retyped by hand. Let the user copy the message with the platform's copy shortcut (Ctrl+C), or from a right-click menu whose entry reads "Copiar".

The clipboard should receive the caption, a blank line and the message. The message keeps the caller's own line breaks, but not the breaks the box adds to fit its width, nor the control characters it leaves out of display. Without a caption, the message goes alone. Without a message, copying is unavailable. Layout and wrapped text stay as they are.

The box shows its text in the `m_Texto` label and offers one button, whose click goes to `btn_OkClick`. Nothing in the constructor's wiring reaches the clipboard. The tools use this box for error texts, which are exactly what someone wants to paste into a search or a report, so the gap matters more here than in an ordinary form.

The obvious source for a copy is `texto_`, and it is the wrong one. `QuebraLinhas` builds `resultado`, puts a carriage return into it wherever a word does not fit, and hands that to `DefineTexto`, which overwrites `texto_`. After layout the caller's text is gone. A carriage return added for width also looks the same as one the caller wrote, so the wrapping cannot be undone afterwards.

The unwrapped text therefore has to be kept before wrapping replaces it. A new member would be the natural place, but that means changing the class declaration for something only this behaviour needs. A `QAction` can carry data of its own, and the feature needs an action anyway, so I let the copy action hold the caller's text.

`DefineTexto` is where a text enters the box, so it also stores that text on the action. `QuebraLinhas` must then stop going through `DefineTexto` for its result, or it would replace the stored text with the wrapped one. It does the two steps itself instead: it assigns `resultado` to `texto_` and sets the label through `ParaExibir`. Those are the same two effects `DefineTexto` has today, so `Texto()` and the label end up with the same values as before, and the returned height is untouched.

Storing the text in `DefineTexto` rather than only when the whole box is laid out has a further benefit. `DefineTexto` and `QuebraLinhas` are both public, and the tests call them directly. With this arrangement a later `DefineTexto` refreshes what is copied, and wrapping the same box again at another width leaves the stored text alone.

For the trigger I considered handling the key in `keyPressEvent`, which the class already overrides. That would give the shortcut but no visible sign that it exists. An action added to the dialog, with `Qt::ActionsContextMenu` as the policy, serves both the shortcut and the right-click menu from one handler. `QKeySequence::Copy` also brings whatever other copy keys the platform defines, so I do not have to list them. The label and the button should pass their context menu requests up to the dialog, since neither is given a menu here.

Making the label's text selectable would be another route, but a selection would yield the displayed text with the wrapping breaks in it. It might also let the label take keyboard focus, while the constructor deliberately gives focus to `btn_Ok`. Copying the complete message suits a box this small better.

The clipboard text starts with the caption, because a sentence pasted without it loses the hint that it was an error or a notice. The window title carries a leading space for appearance, so the handler trims it. If the trimmed caption is empty, `ParaCopiar` leaves out both the caption and the blank line. The button's caption says nothing about the problem, so it stays out.

Line breaks and control characters need one rule each. `ParaExibir` already turns a carriage return, a line feed or the pair into a single line feed, and that form is right for the clipboard too. `QuebraLinhas` skips characters below 0x20 once it has dealt with the two break characters. I move that test into `Descartado`, which excludes the breaks explicitly, and use it in both places, so the copy leaves out the same characters as the box. In the wrapping loop the breaks have already been handled at that point, so the condition gives the same answer as the present one.

Take the caption "Erro" and the text "Arquivo ausente: /dados/cena.dat", and suppose the path does not fit on the first line. Today `texto_` ends up as "Arquivo ausente: ", a carriage return and "/dados/cena.dat", and Ctrl+C copies nothing. With the action, `texto_` and the label keep that wrapped form, while the clipboard receives "Erro", two line feeds and "Arquivo ausente: /dados/cena.dat" on one line. If the text is "um\r\ndois\tfim", the copied message is "um", one line feed and "doisfim": the caller's break survives as one, and the tab is dropped just as wrapping drops it.

A box that has no text yet must not wipe the user's clipboard. The action starts disabled, and `DefineTexto` enables it only for a non-empty text. A disabled action ignores its shortcut and appears greyed in the menu. Since `DefineTexto` finds the action by its object name, the constructor has to create it before anyone can set a text, and it does. The name sits in one constant, so the creation and the lookup cannot drift apart.

Tests should lay out a box with a text long enough to wrap, trigger the action, and compare the clipboard with the caption, the blank line and the unwrapped text, while checking that `Texto()` still contains the added breaks. Further cases are worth pinning: a caller's own breaks and a tab, an empty caption, a disabled action for an empty text, and a second `DefineTexto` replacing what is copied. Triggering the action directly avoids depending on window activation. The shortcut itself still has to be checked over the stage window, in case something there probably intercepts keys first.

@@ -1,8 +1,11 @@
 #include "f_Mensagem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +23,10 @@
 
 constexpr int LarguraCliente = 392;
 constexpr int AlturaClienteDesenho = 175;
+
+// The action that copies the message. Its data is the text as the caller gave it, which the
+// box's own text no longer is once it has been wrapped.
+constexpr char NomeAcaoCopiar[] = "act_Copiar";
 
 // The box's 32 x 32 icon in the sixteen colours of the period: a yellow speech bubble with a
 // black outline and a dark blue exclamation mark.
@@ -51,6 +58,26 @@
     return t;
 }
 
+// The control characters the box leaves out of its text. The two break characters are not
+// among them.
+bool Descartado(QChar c) {
+    return c.unicode() < 0x20 && c != QChar('\r') && c != QChar('\n');
+}
+
+// What goes to the clipboard: the caption, a blank line and the text with the caller's own
+// breaks, without the characters the box does not show. With no caption, the text alone.
+QString ParaCopiar(const QString& titulo, const QString& texto) {
+    const QString exibido = ParaExibir(texto);
+    QString copia;
+    if (!titulo.isEmpty()) {
+        copia += titulo;
+        copia += QStringLiteral("\n\n");
+    }
+    for (const QChar c : exibido)
+        if (!Descartado(c)) copia += c;
+    return copia;
+}
+
 }  // namespace
 
 int Tfrm_Mensagem::AlturaLinha(const QFont& fonte) {
@@ -92,6 +119,19 @@
     btn_Ok->setDefault(true);
     btn_Ok->setFocus();
     connect(btn_Ok, &QPushButton::clicked, this, &Tfrm_Mensagem::btn_OkClick);
+
+    // The copy shortcut and the right-click menu both copy the message.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(NomeAcaoCopiar);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setEnabled(false);  // until DefineTexto gives the box a text
+    connect(copiar, &QAction::triggered, this, [this, copiar] {
+        // The window title starts with a space that is there only for its looks.
+        QGuiApplication::clipboard()->setText(
+            ParaCopiar(windowTitle().trimmed(), copiar->data().toString()));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void Tfrm_Mensagem::btn_OkClick() {
@@ -110,6 +150,9 @@
 void Tfrm_Mensagem::DefineTexto(const QString& texto) {
     texto_ = texto;
     m_Texto->setText(ParaExibir(texto));
+    auto* copiar = findChild<QAction*>(NomeAcaoCopiar);
+    copiar->setData(texto);
+    copiar->setEnabled(!texto.isEmpty());
 }
 
 int Tfrm_Mensagem::QuebraLinhas(int larguraMaxima) {
@@ -134,7 +177,7 @@
             quebra(c);
             continue;
         }
-        if (c.unicode() < 0x20) {
+        if (Descartado(c)) {
             ++pos;
             continue;
         }
@@ -150,7 +193,9 @@
             quebra(QChar('\r'));
         }
     }
-    DefineTexto(resultado);
+    // Not through DefineTexto: the copy action keeps the text without the breaks added here.
+    texto_ = resultado;
+    m_Texto->setText(ParaExibir(resultado));
     return altura + alturaLinha;
 }
 
